On the Cortex-M33 port, `vPortSetCoreClockHz` only matters before the first task runs. If firmware changes the core clock later and reports it there, the value is stored but SysTick keeps its old reload value. The kernel tick then runs too slow or too fast, and delays, timeouts and software timers drift with it.

When the port programmed SysTick itself, reporting a new clock while the scheduler runs should bring the tick back to its configured rate, without one hugely stretched tick after a large drop in clock. Where the board owns SysTick, the port must still leave it alone.

Today `vPortSetCoreClockHz` does one thing: it stores `hz` in `core_clock_hz`. The stored value becomes a SysTick reload value in `port_first_task_starting`, which the SVC handler calls just before the first task's context is loaded. That function clears the counter, writes `core_clock_hz / configTICK_RATE_HZ - 1u` to the reload register and enables the timer. A call made after that point therefore changes a variable, but the timer hardware does not follow.

The effect is easy to work out. With `configTICK_RATE_HZ` at 1000, a start at 160 MHz programs a reload of 159999. If the firmware then drops to 16 MHz and calls `vPortSetCoreClockHz(16000000)`, the reload is still 159999, so each tick takes 160000 cycles at 16 MHz, which is 10 ms. A `vTaskDelay(100)` then lasts about a second. In the other direction, a start at 16 MHz followed by a rise to 160 MHz gives ticks of 0.1 ms. With the new behaviour the first case writes 15999 and the second writes 159999, and both give a 1 ms tick again.

Writing the reload register alone is nearly enough, but not quite. SysTick takes a new reload value only when the counter wraps, so the tick in progress still counts down what is left of the old period. Suppose 120000 counts remain when the clock drops to 16 MHz: that single tick needs another 7.5 ms. So after writing the reload value I compare the current count with it, and clear the counter when the count is larger. A write to the current-value register makes the counter reload on its next clock and does not pend the exception, so the wait becomes one new period of 16000 cycles, or 1 ms. When the clock rises, the remaining count is normally below the new reload value. Then I leave it alone and that one tick simply ends early.

I considered rescaling the remaining count exactly, by loading a shortened period and then restoring the full one. That needs the second reload write to land before the short period expires, so interrupts would have to be held off around it. The port's critical sections deliberately leave the highest interrupt levels unmasked, and a handler at such a level could delay the second write and produce extra ticks. The simpler form has no such window: if an interrupt comes between the reload write and the comparison, the counter at worst restarts one ordinary period. The price is an error of less than one tick per clock change, which seems fair. Clearing the counter unconditionally would be simpler still, but frequent clock changes could then keep pushing the tick back.

Ownership of the timer matters as much as the arithmetic. A core clock of 0 at start means the board configures SysTick itself, and this is the port's default. A late call with a nonzero clock must not take the timer over, because the board may have chosen another clock source or reload. `core_clock_hz` cannot answer that question once a late call has overwritten it, and `first_task_started` is true in both setups. So I record separately, in `systick_programmed`, that the port programmed the timer, and set it only inside the branch that does so.

A value of 0 passed while the tick is running also needs care, since the reload formula would underflow. It has no effect on the timer today, and I keep it that way: the value is stored and the running tick is untouched. Calls made before the first task behave as they do now, because the new flag is still false then.

The reload formula is now needed in two places, so it moves into a small helper and the start path uses the same one. The programmed value at start is unchanged. The comments at the top and on `vPortSetCoreClockHz` should say when a call takes effect, and that the call belongs right after the clock change.

A test on the target should start with a known clock, report a lower one and check that the reload register holds the new value and that the current count does not exceed it. It should also report a higher clock, pass 0 and see the reload register unchanged, and repeat a late call with no clock set at start, where the SysTick registers must keep the board's values.

@@ -10,6 +10,11 @@
 // pointer. Every task runs in thread mode on the process stack with its own
 // stack limit (PSPLIM = the lowest word of its stack plus room for the part
 // of the context PendSV saves below the hardware frame).
+//
+// The tick is SysTick. Given a core clock (vPortSetCoreClockHz), the port
+// programs it when the first task starts and retimes it when a later call
+// reports a new clock. Without one, SysTick is the board's to configure and
+// the port leaves its registers alone.
 
 #include "cm33_port.h"
 #include "kernel_port.h"
@@ -47,6 +52,9 @@
 
 volatile UBaseType_t critical_nesting;
 uint32_t core_clock_hz;
+// Set when the port programs SysTick at the first task's start. While it is
+// false the timer is not the port's, and a new core clock is only stored.
+volatile bool systick_programmed;
 // Set by the SVC handler when the first task starts. Before that no task
 // context exists, so neither the tick nor an interrupt may pend a switch.
 volatile bool first_task_started;
@@ -79,6 +87,23 @@
 
 inline void pend_switch() {
     reg(kIcsr) = kPendSvSet;
+    barrier();
+}
+
+// SysTick reload value that gives one kernel tick at a core clock of `hz`.
+inline uint32_t systick_reload(uint32_t hz) {
+    return hz / configTICK_RATE_HZ - 1u;
+}
+
+// Retimes the running SysTick for a new core clock. The counter takes a new
+// reload value only when it wraps, so after a large drop in clock the rest of
+// the old period could last many ticks. A count above the new reload value is
+// therefore cleared: one new period follows. A smaller count just runs out.
+inline void retime_systick(uint32_t hz) {
+    const uint32_t reload = systick_reload(hz);
+    reg(kSysTickLoad) = reload;
+    // The write clears the counter without pending the exception.
+    if (reg(kSysTickVal) > reload) reg(kSysTickVal) = 0;
     barrier();
 }
 
@@ -166,16 +191,21 @@
     if (priority < PORT_MAX_SYSCALL_BASEPRI) vApplicationKernelAssert(__FILE__, __LINE__);
 }
 
+// Before the first task starts the clock is only stored. Afterwards, call this
+// right after the core clock has changed: a SysTick the port programmed goes
+// on at the configured tick rate. 0 leaves the running tick as it is.
 extern "C" void vPortSetCoreClockHz(uint32_t hz) {
     core_clock_hz = hz;
+    if (systick_programmed && hz != 0) retime_systick(hz);
 }
 
 // Called by the SVC handler just before the first task's context is loaded.
 extern "C" void port_first_task_starting(void) {
     if (core_clock_hz != 0) {
         reg(kSysTickVal) = 0;
-        reg(kSysTickLoad) = core_clock_hz / configTICK_RATE_HZ - 1u;
+        reg(kSysTickLoad) = systick_reload(core_clock_hz);
         reg(kSysTickCtrl) = 0x7u;  // processor clock, interrupt, enable
+        systick_programmed = true;
     }
     first_task_started = true;
 }
